CopyProfile, RenameProfile and RenameMsgService answer MAPI_E_NO_SUPPORT today, so program code that copies or renames profiles, or renames a message service, cannot be exercised against the stand-in. Make these three calls work.

A copied profile should carry the sections of its source. A renamed profile should also remain the default if it was the default before. An unknown source or service gives MAPI_E_NOT_FOUND, a missing name MAPI_E_INVALID_PARAMETER, and a taken profile name the store's own error. A copy or rename that the store refuses part way should leave no half-made profile behind. Profile passwords are ignored.

CopyProfile and RenameProfile in ProfAdmin, and RenameMsgService in ServiceAdmin, are one-line bodies that return MAPI_E_NO_SUPPORT. They ignore their arguments and do not go through Run. Code that offers to duplicate or rename a profile therefore only ever reaches its failure branch here. The parts needed for real behaviour already exist, because the store can list a profile's sections, write one, and create or delete a profile.

For the two profile calls, the core is one operation: make a new profile and write the source's sections into it. A rename is that operation followed by moving the default and deleting the source. I put the copy into DuplicateProfile and the rename into MoveProfile, so both methods share one definition of what a copy contains. The methods themselves only read their parameters and call Run.

The other way would be to copy the registry tree directly. It would also take along values that the store does not read as properties. I decide against it because the layout of the profile keys belongs to the profile store, and a second piece of code opening those keys would have to stay in step with it. The cost is that a copy holds only what ReadSections returns. The comment on DuplicateProfile says so, since the store promises that foreign values go with their profile when it is deleted, but promises nothing about copies.

Sections keep their key and UID in the copy. Services and providers probably refer to each other by these UIDs, so new ones would require rewriting references whose format is not this code's business. Two profiles with equal section UIDs do not collide, because each store call names the profile as well.

The order of steps matters. DuplicateProfile rejects empty names first, then asks IsVisible for the source, and reads all sections before it creates anything. A failure up to that point therefore changes nothing. CreateProfile comes next, and its result is returned as it is. The store answers MAPI_E_NO_ACCESS for a taken name, also when a pending profile holds it, so I add no separate test.

Once the target exists, a failed write would leave a profile with some of its sections, which would look valid in the profile table. ProfileGuard handles this: its destructor deletes the named profile unless Keep has been called. I prefer a destructor to cleanup on each error path because Run turns exceptions into MAPI_E_NOT_ENOUGH_MEMORY, and an exception from WriteSection must remove the target too. The guard must be constructed only after CreateProfile succeeds, otherwise a copy onto an existing name would delete the profile that owns that name. It holds a reference to the name, so constructing it allocates nothing.

MoveProfile needs a guard of its own, because the one in DuplicateProfile has already let go when the copy is complete. It remembers the default's name, moves the default to the target if the source held it, and only then deletes the source. Deleting first would risk losing the source and then failing to set the default. If the deletion returns an error, the former default is restored before the guard removes the target.

The comparison with the default ignores case, because profile names are registry key names. Suppose the default is "Work" and a caller renames "work" to "Office". An exact comparison would conclude that the source is not the default and leave the setting on a name that no longer exists. With SameName the two match, and the default becomes "Office".

In the simplest case, with "Work" as the default, RenameProfile from "Work" to "Office" returns MAPI_E_NO_SUPPORT at present and nothing changes. With the new code it returns S_OK, "Office" has the sections of "Work", the default is "Office", and "Work" is no longer visible. If "Office" already exists, the result is MAPI_E_NO_ACCESS and both profiles stay as they were. A rename that changes only the case of a name meets the same answer, because the key is already there.

A profile that is in use needs some care. The store hides such a profile on deletion and removes it when its last session ends. After a rename, open sessions therefore go on with the hidden sections under the old name, and what they write there does not reach the new profile. The old name also stays taken until they end. I accept this, since the store offers no way to redirect a session, and I describe it in the comment on MoveProfile.

Objects that hold a profile name are affected in a similar way. ServiceAdmin and ProviderAdmin keep a copy of the name, so they do not follow a rename. The KeyExists check in the provider table call already covers a missing key, but its comment speaks only of deletion. I extend that comment and the one on ServiceAdmin to mention renaming.

RenameMsgService changes PR_DISPLAY_NAME in the service's own section. Calling ConfigureService with just that property looks shorter, but for a personal folders service that function creates or opens a file from the path among the properties, and a rename should not trigger that. Writing the section directly avoids it. The new text keeps the tag of the value already present, so that a section does not end up with both a narrow and a wide value of the same property. The cost is that a value held as PT_STRING8 may not be able to keep every character. That the service table takes its display name from this section is probably so, as its rows are built from the sections, but it should be checked.

All three methods now go through Run with takesWidth set to true, because they take strings. They are thus counted under their own names, and an armed failure or a refused width applies to them. One flags argument decides the width of both profile names. The password argument stays unnamed and unused.

Tests should copy a profile with a configured service, compare the service rows of both profiles, and delete the source to show that the copy is independent. For renaming, they should cover a default and a non-default profile, a source given in different case, a taken target and an unknown source, checking in the last two cases that the set of visible profiles is unchanged. For a service, they should check that the new name appears in the message service table and that an unknown UID gives MAPI_E_NOT_FOUND.

@@ -3,6 +3,8 @@
 #include "hostsim/mapi/Services.h"
 #include "hostsim/mapi/Table.h"
 
+#include <cstring>
+
 namespace hostsim::mapi {
 
 namespace {
@@ -16,6 +18,83 @@
     for (ULONG tag : tags)
         columns.push_back(WidthTag(tag, flags));
     return columns;
+}
+
+// Profile names are names of registry keys, which ignore case: "work" and "Work" are one profile.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Deletes a profile made a moment ago unless Keep is called, so that work that fails part way, also
+// by an exception, leaves no half-made profile. Construct it only once the profile has been created:
+// before that, the name may belong to somebody else's profile. The name must outlive the guard.
+class ProfileGuard {
+public:
+    explicit ProfileGuard(const std::wstring& name) : m_name(name) {}
+    ~ProfileGuard()
+    {
+        if (m_keep)
+            return;
+        try {
+            store::DeleteProfile(m_name);
+        } catch (...) {
+            // Nothing more can be done here; the caller already reports the first failure.
+        }
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::wstring& m_name;
+    bool m_keep = false;
+};
+
+// Makes the profile target with the sections of source. The sections keep their UIDs, by which
+// services and providers are found. Only what the store reads as sections and properties is copied;
+// other values under the source's key are not.
+HRESULT DuplicateProfile(const std::wstring& source, const std::wstring& target)
+{
+    if (source.empty() || target.empty())
+        return MAPI_E_INVALID_PARAMETER;
+    if (!store::IsVisible(source))
+        return MAPI_E_NOT_FOUND;
+    const std::vector<store::Section> sections = store::ReadSections(source);
+    HRESULT hr = store::CreateProfile(target);
+    if (FAILED(hr))
+        return hr;
+    ProfileGuard guard(target);
+    for (const store::Section& section : sections) {
+        if (!store::WriteSection(target, section))
+            return MAPI_E_NO_ACCESS;
+    }
+    guard.Keep();
+    return S_OK;
+}
+
+// Renames by copying and then deleting the source. Sessions still open on the source keep its hidden
+// sections until they end, and what they write there does not reach the target.
+HRESULT MoveProfile(const std::wstring& source, const std::wstring& target)
+{
+    HRESULT hr = DuplicateProfile(source, target);
+    if (FAILED(hr))
+        return hr;
+    ProfileGuard guard(target);
+    // The default moves while the source still exists, so a failure here loses nothing.
+    const std::wstring oldDefault = store::DefaultProfile();
+    const bool wasDefault = SameName(oldDefault, source);
+    if (wasDefault && !store::SetDefaultProfile(target))
+        return MAPI_E_NO_ACCESS;
+    hr = store::DeleteProfile(source);
+    if (FAILED(hr)) {
+        if (wasDefault)
+            store::SetDefaultProfile(oldDefault);
+        return hr;
+    }
+    guard.Keep();
+    return S_OK;
 }
 
 // Bound to one service of one profile. It keeps its own copies of the profile name and the service
@@ -34,7 +113,7 @@
     {
         return Run("IProviderAdmin::GetProviderTable", flags, true, [&]() -> HRESULT {
             // The object holds a name and not an open profile, so the profile may have been
-            // deleted since the object was made. Each table call therefore asks again.
+            // deleted or renamed since the object was made. Each table call therefore asks again.
             if (!store::KeyExists(m_profile))
                 return MAPI_E_NOT_FOUND;
             // Passing the service's UID limits the rows to its own providers;
@@ -60,6 +139,8 @@
 
 // Keeps nothing but the profile's name and caches no services, so each call works on what the
 // store holds at that moment. Two objects for the same profile therefore see each other's changes.
+// An object does not follow a rename of its profile: it keeps the old name, and the caller has to
+// ask AdminServices for a new object under the new one.
 class ServiceAdmin final : public ComObject<IMsgServiceAdmin> {
 public:
     explicit ServiceAdmin(std::wstring profile) : ComObject(kIidMsgServiceAdmin), m_profile(std::move(profile)) {}
@@ -102,7 +183,28 @@
     {
         return MAPI_E_NO_SUPPORT;
     }
-    STDMETHODIMP RenameMsgService(LPMAPIUID, ULONG, LPTSTR) override { return MAPI_E_NO_SUPPORT; }
+    STDMETHODIMP RenameMsgService(LPMAPIUID uid, ULONG flags, LPTSTR display) override
+    {
+        return Run("IMsgServiceAdmin::RenameMsgService", flags, true, [&]() -> HRESULT {
+            std::wstring name = ParamText(display, flags);
+            if (!uid || name.empty())
+                return MAPI_E_INVALID_PARAMETER;
+            if (!ServiceExists(m_profile, *uid))
+                return MAPI_E_NOT_FOUND;
+            // The section is written directly and not through ConfigureService, which would also
+            // create or open the file of a personal folders service.
+            for (store::Section& section : store::ReadSections(m_profile)) {
+                if (std::memcmp(&section.uid, uid, sizeof(MAPIUID)) != 0)
+                    continue;
+                // The name stays in the width it is held in, so that the section does not end up
+                // with a narrow and a wide value of the same property.
+                const Prop* old = FindProp(section.props, PR_DISPLAY_NAME_W);
+                SetProp(section.props, TextProp(old ? old->tag : PR_DISPLAY_NAME_W, name));
+                return store::WriteSection(m_profile, section) ? S_OK : MAPI_E_NO_ACCESS;
+            }
+            return MAPI_E_NOT_FOUND;
+        });
+    }
     STDMETHODIMP ConfigureMsgService(LPMAPIUID uid, ULONG_PTR, ULONG flags, ULONG count, LPSPropValue values) override
     {
         return Run("IMsgServiceAdmin::ConfigureMsgService", flags, true, [&]() -> HRESULT {
@@ -184,8 +286,20 @@
                    [&]() -> HRESULT { return store::DeleteProfile(ParamText(name, flags)); });
     }
     STDMETHODIMP ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
+    // In both calls the flags name the width of the old and the new name alike, and the password
+    // argument is ignored.
+    STDMETHODIMP CopyProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR, ULONG flags) override
+    {
+        return Run("IProfAdmin::CopyProfile", flags, true, [&]() -> HRESULT {
+            return DuplicateProfile(ParamText(oldName, flags), ParamText(newName, flags));
+        });
+    }
+    STDMETHODIMP RenameProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR, ULONG flags) override
+    {
+        return Run("IProfAdmin::RenameProfile", flags, true, [&]() -> HRESULT {
+            return MoveProfile(ParamText(oldName, flags), ParamText(newName, flags));
+        });
+    }
     STDMETHODIMP SetDefaultProfile(LPTSTR name, ULONG flags) override
     {
         return Run("IProfAdmin::SetDefaultProfile", flags, true, [&]() -> HRESULT {
